The save worker takes its requests from standard input without regard to line ends. A line that lacks a field borrows the start of the next one, so a report is saved with the wrong hold time and the following request is lost. A mistyped answer counts as a refusal, and input that cannot be read looks like the end of the input. A lock time-out that is not a number aborts the process. A malformed request line or time-out should be named on standard error and end the worker with exit code 2, so that a mistake in a concurrency test is not mistaken for a result.

The loop in main reads prompts.number, name, answer and prompts.holdMs with chained >> on std::cin. Formatted extraction treats a newline like any other blank, so the loop sees a stream of words and not a sequence of requests. As long as every line carries exactly four fields the two views agree. As soon as one line has a field too few or too many, every later field is read in the wrong role.

Take the two lines "1001 alpha yes" and "1002 beta no 0". Today the first pass reads number 1001, name alpha and answer yes, and then takes 1002 from the second line as the hold time. Report 1001 is saved with a hold of 1002 milliseconds that nobody asked for. The second pass reads "beta" as the number, "no" as the name and "0" as the answer, finds no hold time and leaves the loop. Two requests go in, one is handled, and the loop ends exactly as it does at the normal end of input. With the new lines the first line fails to parse, the worker writes "not a save request: 1001 alpha yes" to standard error and returns 2 before it saves anything.

The values themselves are also read too loosely. The comparison answer == "yes" turns every other word into a no, so a typing slip such as "yse" produces a declined overwrite that looks like a proper result. The hold time goes into an unsigned long, and extracting "-1" into that type wraps to its largest value, which would keep the question open practically for ever. A hold of "250ms" yields 250 and leaves "ms" behind as the next number. In a concurrency test these are bad failures, because a wrong hold time or answer changes which workstation wins.

The first argument has a related weakness. std::stol throws for "abc" and for a value out of range, and nothing around the call in main catches it, so the process aborts instead of returning the 2 that a missing argument already gives. For "5000ms" it quietly returns 5000. Both the time-out and the hold are counts of milliseconds, so one strict helper, parseMilliseconds, can serve both. It uses std::from_chars, requires that the whole text is consumed, and refuses negative values. Zero stays valid, since a request with no hold is an ordinary one.

For the requests I read whole lines with std::getline and hand each to readRequest, which splits it through its own std::istringstream. A missing field can then no longer reach into the next line, and a fifth word is detected because one more extraction succeeds. The function fills the existing TimedPrompts and the name, so the code that builds the ReportRecord stays as it is. It may leave the prompts half filled when it returns false, but main returns at once in that case and never uses them.

I considered checking the stream state after the existing loop and returning an error when it stopped before the end of input. That would catch a hold that is not a number, but not the borrowed field in the example above, because 1002 is a perfectly good number. I also considered answering a bad line with "failed" and some code on standard output. The codes there belong to the store, and a test could take an invented one for a real refusal. Standard error together with exit code 2, which already stands for a missing argument, keeps the answers on standard output unchanged.

Some inputs need to keep working. Blank lines are skipped by >> today, so the loop passes over lines made only of spaces, tabs or a carriage return. A carriage return at the end of a request is whitespace to the string stream and does no harm. A last line without a newline is still delivered by std::getline. The number stays percent-encoded until the record is built, so a screening number that begins with a space still arrives as one word.

A few spellings that are accepted today are now refused: a leading plus sign or blank in the time-out, a unit suffix, and any answer other than yes or no. The tests that start the worker probably pass plain decimal numbers and the two documented words, but that is worth checking. The comment at the top of the program should state the new behaviour, since it serves as the description of the worker's protocol.

A test should pin down that a three-field line gives exit code 2 and no answer, even when a valid line follows it. Further cases worth having are a fifth field, the answer "yse", the holds "-1" and "250ms", and the time-outs "abc" and "5000ms". On the accepting side, a blank line between two valid requests should still leave both of them answered.

@@ -5,6 +5,8 @@
 // and answers each with one line: "asked <number>" when the question "是否更改？" comes up (before
 // it is answered), then "saved", "declined" or "failed <code>". The first argument is the lock
 // time-out in milliseconds. Prints "ready" once connected.
+// Blank lines are skipped. Any other line that is not of this form, or a time-out that is no
+// number of milliseconds, is named on standard error and ends the program with exit code 2.
 
 #include "records/report_store.h"
 #include "store/postgres_database.h"
@@ -14,8 +16,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace korvela;
@@ -40,6 +45,32 @@
     unsigned long holdMs = 0;
 };
 
+// The whole text as a number of milliseconds, 0 or more; nothing for any other text.
+std::optional<long> parseMilliseconds(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four fields of one line; false when it holds fewer, more or unreadable ones.
+bool readRequest(const std::string& line, TimedPrompts& prompts, std::string& name)
+{
+    std::istringstream fields(line);
+    std::string answer, hold, extra;
+    if (!(fields >> prompts.number >> name >> answer >> hold) || fields >> extra)
+        return false;
+    const std::optional<long> holdMs = parseMilliseconds(hold);
+    if (!holdMs || (answer != "yes" && answer != "no"))
+        return false;
+    prompts.yes = answer == "yes";
+    prompts.holdMs = static_cast<unsigned long>(*holdMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +78,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const std::optional<long> lockTimeoutMs = parseMilliseconds(argv[1]);
+    if (!lockTimeoutMs) {
+        std::fprintf(stderr, "not a lock time-out in milliseconds: %s\n", argv[1]);
+        return 2;
+    }
     PostgresReportDatabase db;
-    if (Status s = db.open(serviceConnection(), std::chrono::milliseconds(std::stol(argv[1]))); !s) {
+    if (Status s = db.open(serviceConnection(), std::chrono::milliseconds(*lockTimeoutMs)); !s) {
         std::printf("failed %d %s\n", s.failure().code, s.failure().description.toStdString().c_str());
         return 1;
     }
@@ -56,9 +92,14 @@
     std::fflush(stdout);
     ReportStore store(db);
     TimedPrompts prompts;
-    std::string name, answer;
-    while (std::cin >> prompts.number >> name >> answer >> prompts.holdMs) {
-        prompts.yes = answer == "yes";
+    std::string line, name;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!readRequest(line, prompts, name)) {
+            std::fprintf(stderr, "not a save request: %s\n", line.c_str());
+            return 2;
+        }
         ReportRecord record;
         record[Field::ScreeningNumber] = QUrl::fromPercentEncoding(QByteArray::fromStdString(prompts.number));
         record[Field::PatientName] = QString::fromStdString(name);
